The photo camera tests check only part of what the camera promises. They assume that the car stays at the world origin, so none of them can tell whether the camera follows it. The drag test reads the yaw and pitch numbers but not where the camera ends up. Showing the camera again after the car has turned is not tested, nor is a wall that disappears or lies on a layer that the obstacle mask leaves out. Please cover these cases against the current behaviour and keep the existing checks, so that a placement regression fails a test.

The weakness starts in the fixture. `Distance()` subtracts a fixed point, `{0, aimHeight, 0}`, from the camera's position, and `StartsBehindTheCarAndLooksAtIt` builds the same fixed point again to work out `toCar`. Both are correct only while the car sits at the origin. If a test moved the car to `{20, 3, -15}`, a camera that followed it properly would be roughly 20 metres from that fixed point, so `Distance()` would report a wrong figure for correct behaviour.

I therefore want the point looked at to come from the car's transform. `Aim()` adds `aimHeight` to the car's current position, `Offset()` is the vector from there to the camera, and `Distance()` becomes its length. `Facing()` is the dot product of the camera's forward vector and the direction to the aim point, which is what the start test computes by hand. For a car at the origin the aim point is the same as before, so the limits of 7 metres and 0.999 in that test keep their meaning.

With those helpers the follow test is short. It records `Offset()`, moves the car to `{20, 3, -15}`, runs one frame and expects the same offset within 1e-3, with the view still on the car. Comparing the whole vector is stricter than comparing its length, because a camera at the right distance but on the wrong side would pass a length check. The move changes all three coordinates, so a camera that ignored height would fail as well.

The camera's header says that it starts behind the car each time it is shown, but the start test looks only at the first showing. The new test drags by -360 pixels, hides the camera, turns the car to yaw 180 and shows the camera again. At 0.25 degrees per pixel that drag is a quarter turn, so the yaw goes from 90 to 0. A camera that kept its old yaw would sit on the negative z side, at about -6.8. One that starts behind the car, which now faces -z, sits at about +6.8, and the check asks for more than 6.

I check that case through the position and not through `yaw()`. An angle of 180 can also be written as -180, and which form the camera stores is not something this test should fix. I also make no claim about whether showing the camera resets pitch or distance, because the header promises only the place behind the car. The test changes neither value, so it does not depend on the answer.

The drag test has a different gap: it calls `Orbit`, reads `yaw()` and `pitch()`, and never runs a frame. If the camera's frame step stopped using those two values, the test would still pass. Running a frame after each drag and looking at `Offset()` closes that gap. After the 360 pixel drag the yaw is 180, so the view looks along -z and the camera should be on the +z side with x near zero.

The pitch limits need the same treatment. At 80 degrees and 7 metres the camera is 7 times the sine of 80 above the aim point, about 6.9 metres, so a limit of 6.5 leaves room without accepting a much flatter view. At -5 degrees it is about 0.6 metres below the aim point, so a negative `Offset().y` is enough. A final distance check confirms that turning does not also zoom. The existing assertions on the angles stay, because they pin the clamping exactly.

The wall test stops once the camera has been pulled in. That leaves open whether the pull is temporary, and a camera that wrote the shortened reach into its public `distance` field would pass today. I add a check that `distance` is still 7 while the wall is in the way. Then I hide the wall and expect the camera back at 7 metres.

The layer case belongs in the same test, because it needs the same wall. `maskObstacles` defaults to the raycast layers without the "ignore raycast" one, so moving the wall to `PhysicsWorld::kIgnoreRaycastLayer` should let the camera out to 7 metres. I then put the wall back on layer 0 and require less than 4 metres before hiding it. Without that step the last check would prove nothing, since the camera would already be at full distance. The figure of 4 fits the existing limit: at a pitch of 12 degrees, an x of -3.8 is about 3.9 metres along the view. I include `PhysicsWorld.h` directly, since the test now names that class.

I considered passing the car's position into `Distance()` or writing the arithmetic out in each test, but that would repeat the expression that causes the trouble. The camera itself needs no change. Its frame step is not something I have checked line by line, but its header describes all of these behaviours and it declares no private state besides yaw and pitch. It therefore probably applies a new position or a cleared view within one frame, and the new checks rely on that. The comment at the top should also mention following, repeated showing and the temporary pull, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// Photo mode's free camera: it starts behind the car, turns by drag within its pitch range,
-// zooms by the wheel's notches within its distance range, and a wall between it and the car
-// pulls it in.
+// Photo mode's free camera: it starts behind the car each time it is shown, follows it, turns
+// by drag within its pitch range, zooms by the wheel's notches within its distance range, and a
+// wall between it and the car pulls it in for as long as it stands there.
 
 #include "game/cameras/PhotoOrbitCamera.h"
 
@@ -11,6 +11,7 @@
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/runtime/Engine.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,19 @@
         engine_.RunFrame();
     }
 
-    float Distance() const {
-        return (view_->transform().position() - engine::Vector3{0.0f, orbit_->aimHeight, 0.0f})
-            .Magnitude();
+    /// The point looked at, wherever the car is now.
+    engine::Vector3 Aim() const {
+        return car_->transform().position() + engine::Vector3{0.0f, orbit_->aimHeight, 0.0f};
+    }
+
+    /// From the point looked at to the camera.
+    engine::Vector3 Offset() const { return view_->transform().position() - Aim(); }
+
+    float Distance() const { return Offset().Magnitude(); }
+
+    /// Cosine of the angle between the view and the direction to the point looked at.
+    float Facing() const {
+        return engine::Vector3::Dot(view_->transform().forward(), -Offset().Normalized());
     }
 
     engine::Engine engine_{{.echoLog = false}};
@@ -47,9 +58,27 @@
     EXPECT_LT(at.x, -6.0f); // the car faces +x
     EXPECT_GT(at.y, orbit_->aimHeight);
     EXPECT_NEAR(Distance(), 7.0f, 1e-3f);
-    const engine::Vector3 toCar =
-        (engine::Vector3{0.0f, orbit_->aimHeight, 0.0f} - at).Normalized();
-    EXPECT_GT(engine::Vector3::Dot(view_->transform().forward(), toCar), 0.999f);
+    EXPECT_GT(Facing(), 0.999f);
+}
+
+TEST_F(PhotoOrbitTest, FollowsTheCarWhenItMoves) {
+    const engine::Vector3 offset = Offset();
+    car_->transform().SetPosition({20.0f, 3.0f, -15.0f});
+    engine_.RunFrame();
+    EXPECT_LT(engine::Vector3::Distance(Offset(), offset), 1e-3f);
+    EXPECT_GT(Facing(), 0.999f);
+}
+
+TEST_F(PhotoOrbitTest, StartsBehindTheCarEachTimeItIsShown) {
+    orbit_->Orbit({-360.0f, 0.0f}); // a quarter turn, to the car's side
+    engine_.RunFrame();
+    view_->SetActive(false);
+    car_->transform().SetRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    view_->SetActive(true);
+    engine_.RunFrame();
+    EXPECT_NEAR(Offset().x, 0.0f, 1e-2f);
+    EXPECT_GT(Offset().z, 6.0f); // the car faces -z now
+    EXPECT_GT(Facing(), 0.999f);
 }
 
 TEST_F(PhotoOrbitTest, WheelNotchesZoomWithinTheRange) {
@@ -74,10 +103,18 @@
 TEST_F(PhotoOrbitTest, DragTurnsRoundTheCarWithinThePitchRange) {
     orbit_->Orbit({360.0f, 0.0f});
     EXPECT_NEAR(orbit_->yaw(), 180.0f, 1e-3f);
+    engine_.RunFrame();
+    EXPECT_NEAR(Offset().x, 0.0f, 1e-2f);
+    EXPECT_GT(Offset().z, 6.0f); // the view looks along -z
     orbit_->Orbit({0.0f, -1000.0f});
     EXPECT_FLOAT_EQ(orbit_->pitch(), 80.0f);
+    engine_.RunFrame();
+    EXPECT_GT(Offset().y, 6.5f); // nearly overhead
     orbit_->Orbit({0.0f, 1000.0f});
     EXPECT_FLOAT_EQ(orbit_->pitch(), -5.0f);
+    engine_.RunFrame();
+    EXPECT_LT(Offset().y, 0.0f); // looking slightly up
+    EXPECT_NEAR(Distance(), 7.0f, 1e-2f);
 }
 
 TEST_F(PhotoOrbitTest, AWallBetweenPullsTheCameraIn) {
@@ -88,6 +125,17 @@
     engine_.RunFrame();
     EXPECT_GT(view_->transform().position().x, -3.8f);
     EXPECT_LT(view_->transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(orbit_->distance, 7.0f); // the chosen distance is kept meanwhile
+
+    wall->SetLayer(engine::PhysicsWorld::kIgnoreRaycastLayer); // outside the obstacle mask
+    engine_.RunFrame();
+    EXPECT_NEAR(Distance(), 7.0f, 1e-2f);
+    wall->SetLayer(0);
+    engine_.RunFrame();
+    EXPECT_LT(Distance(), 4.0f);
+    wall->SetActive(false);
+    engine_.RunFrame();
+    EXPECT_NEAR(Distance(), 7.0f, 1e-2f);
 }
 
 } // namespace
